When the shopping screen has gone through all the variants of a product kind, it starts that kind over and may at once choose the variant the previous visit ended on. The player then sees the same wish two visits in a row, most often for kinds with few variants. A new round for a kind with several variants should not begin with the variant that closed the round before. Each variant should still come up once per round, the choice among the others should stay random, and the choice of shelf pages should not change.

The memory that `chooseWish` keeps for each kind works well inside a round. Every pick is pushed into `memory`, and a draw that `holds` finds there is thrown away. The weak spot is the turn of the round. Once `memory.size()` reaches `variants`, the list is cleared before the draw, and with it goes the knowledge of which variant came last. The first draw of the new round is therefore open to every variant, including the one wished for on the previous visit.

Take a kind with three variants whose memory is {2, 0, 1}, so the last visit asked for variant 1. Today the memory is cleared, and if `random::strong32()` returns 4, the pick is 4 % 3 = 1, the same product again. This happens with a chance of one in `variants`: one in three here, and one in two for a kind with two variants. With the last variant excluded, the 4 is rejected. If the next number is 5, the pick is 5 % 3 = 2, and the memory becomes {2}.

The information needed is already there, because picks are pushed in order and `memory.back()` is the latest one. I only have to read it before the clear and keep it out of the one draw that follows. I considered leaving that last value in the memory instead of clearing the list completely. That would make the new round one variant short: the kept variant would count as used, and a kind with three variants would start over after two more visits. Excluding the value for a single draw leaves the list with exactly the picks of the current round, so each variant still comes up once per round.

The exclusion must not leave the draw without a possible result, since the loop only ends when it finds a free value. It applies only right after the clear, when the memory is empty, so with at least two variants something is always left. With a single variant the excluded value would be the only one, and the loop would never end. I therefore set it only when `variants > 1`. The same condition makes `memory.back()` safe, because a list that has reached at least two entries cannot be empty.

A kind with two variants needs a word of its own. From {0, 1}, a draw of 7 gives variant 1 again today; with the exclusion it is redrawn until an even number gives 0. Such a kind then strictly alternates from its second round on. That follows directly from allowing no repeat between two options, and I prefer it to the same wish twice in a row. For three or more variants the order stays random, because the remaining values are equally likely.

The draw-and-reject loop exists twice, once in `chooseWish` and once in `Call_Random_Screen` with a fixed 3. Since the wish loop gains a second reason to reject a value, I move the loop into one helper in the unnamed namespace, with the excluded value as an optional argument. The pages call it without that argument. They still take the remainder by 3 and reject only what `arr_Screen` holds, so they use up the same random numbers as before. I do not extend the rule to pages, because `arr_Screen` is emptied each time the screen is built and does not carry over from the last visit.

One side effect is worth knowing: at the turn of a round, a rejected draw uses up one more random number. In a run with a fixed seed, the choices after that point can then differ from today's. Any test that queues numbers across a full memory still has to be checked for this, though that probably concerns few of them.

A test should set a kind's memory to a full list, queue a number that maps to its last entry and then one that does not, and expect the second pick, with the memory holding only that value. It should also run several rounds and check that each one contains every variant once and that no two neighbouring wishes are equal. A list that is only partly filled should behave as it does now, including accepting a first draw that is not yet in it.

@@ -1,5 +1,7 @@
 // The shopping screen's choices: the eleven wishes of a visit, each kind going through
 // all its variants across visits before one comes again, and the order of the pages.
+// A kind with several variants does not start a new round with the variant that closed
+// the round before, so two visits in a row do not share that wish.
 #include <algorithm>
 
 #include "screens/shopping/shopping_layout.hpp"
@@ -13,18 +15,36 @@
 bool holds(const std::vector<int>& memory, int value) {
     return std::find(memory.begin(), memory.end(), value) != memory.end();
 }
+
+// For `drawUnused`: only the memory rules values out.
+constexpr int kNoneBarred = -1;
+
+// A random value from 0 to `count` - 1 that is neither in `memory` nor `barred`. The
+// caller sees to it that at least one such value is left.
+int drawUnused(const std::vector<int>& memory, int count, int barred = kNoneBarred) {
+    // The low bits for two and four values, the remainder for three and five: both
+    // are the remainder of an unsigned number.
+    const auto draw = [count] {
+        return static_cast<int>(random::strong32() % static_cast<std::uint32_t>(count));
+    };
+    int pick = draw();
+    while (pick == barred || holds(memory, pick)) pick = draw();
+    return pick;
+}
 }  // namespace
 
 void S::chooseWish(int slot) {
     const ProductKind& kind = kindOf(slot);
     std::vector<int>& memory = *kind.memory;
     const int variants = static_cast<int>(kind.variants.size());
-    if (static_cast<int>(memory.size()) >= variants) memory.clear();
-    // The low bits for two and four variants, the remainder for three and five: both
-    // are the remainder of an unsigned number.
-    int pick = static_cast<int>(random::strong32() % static_cast<std::uint32_t>(variants));
-    while (holds(memory, pick))
-        pick = static_cast<int>(random::strong32() % static_cast<std::uint32_t>(variants));
+    int barred = kNoneBarred;
+    if (static_cast<int>(memory.size()) >= variants) {
+        // A new round: the wish of the last visit sits out its first draw. A single
+        // variant has nothing to give way to.
+        if (variants > 1) barred = memory.back();
+        memory.clear();
+    }
+    const int pick = drawUnused(memory, variants, barred);
     memory.push_back(pick);
     // Touch stays off until the first wish has popped in.
     if (slot == kToy) TouchEnable(false);
@@ -62,8 +82,7 @@
         if (askedItems.size() >= kKinds) startEnding();
         return;
     }
-    int pick = static_cast<int>(random::strong32() % 3);
-    while (holds(arr_Screen, pick)) pick = static_cast<int>(random::strong32() % 3);
+    const int pick = drawUnused(arr_Screen, 3);
     arr_Screen.push_back(pick);
     steps.advance();
     currentPage = pick + 1;
